Stars whose designation starts with a capital letter are shown in raw catalogue form. "RTau", "RRTau" and "V711Tau" appear exactly like that, while "alTau" is written out as "Alpha Tauri". Capital Bayer letters and variable-star designations (one letter, two letters, or V with a number) should be readable too: "R Tauri", "RR Tauri", "V711 Tauri". A single capital should accept a superscript number, as lower-case letters do. Entries that are no such designation of a known constellation, such as "M31" and "SgrA*", must keep their present text, and the name in brackets must work as before.

`FormatFixedStarName` starts with `full` set to the raw nomenclature and replaces it only if `ParseStarPart` finds a star part and `ParseConstellation` accepts the rest. `ParseStarPart` has a branch for a leading digit and one for a leading lower-case letter, and what falls through to the final `else` gives `std::nullopt`. A leading capital therefore never reaches the constellation lookup. With an empty name, "RRTau" comes back as "RRTau", and with a name it becomes "RRTau (name)". That result goes into the display name of the catalogue entry, so users see the abbreviation.

Capitals are legitimate in two families of designations. Bayer's Latin letters include capitals, and variable stars use a single capital, a pair of capitals, or V followed by a number. The single capital fits the existing lower-case branch exactly: one character, kept as it is, then an optional superscript. I let that branch accept `IsUpper` as well, so "RTau" gives the part "R" and the rest "Tau", and the result is "R Tauri". The superscript handling follows the branch for every kind of star part, so "L-2Tau" is read as "L2 Tauri" without further work.

Pairs are harder, because the constellation abbreviation also starts with a capital. In "RTau" the first two characters are both capitals, but only the first belongs to the star, while in "RRTau" both do. Counting leading capitals cannot decide this, since some abbreviations, such as "CMa", contain two capitals themselves. What decides it is whether a known constellation follows. So I keep the pair and the V number in their own parser, `ParseVariableStar`, and let a small `ParseDesignation` try both readings, returning the first one whose remainder `ParseConstellation` accepts. Putting the lookup inside `ParseStarPart` would also work, but it would mix splitting the text with validating it.

For "RRTau" the first reading takes "R" and leaves "RTau", which is no constellation. The second takes "RR" and leaves "Tau", so the result is "RR Tauri". For "V711Tau" the first reading leaves "711Tau" and fails, then the second takes "V711" and gives "V711 Tauri". The single-letter reading comes first, so I have to be sure it cannot claim a pair by mistake. `ParseConstellation` probably accepts a trailing component letter, but the remainder of a pair would still have to begin with the pair's second letter and form a known abbreviation, which I do not expect for real constellations.

Other catalogue entries must stay as they are. "M31" leaves "31" after the single letter, and its second character is not a capital, so both readings fail. "SgrA*" leaves "grA*" and also has a lower-case second character. `ParseDesignation` then returns nothing, and `value_or(nomenclature)` restores the raw text, just as the initial value of `full` does today. I also hold pairs to the naming convention: the second letter is never earlier in the alphabet than the first, and J is not used. "BATau" is therefore not a variable-star pair and keeps its text.

The V number needs the same digit scan as a Flamsteed number, only starting at the second character. I move that loop into `CountDigits` with a start position and use it in both places. "61Cyg" still yields the part "61", because the count from position 0 matches what the present loop does. The comment above `ParseStarPart` has to mention the variable-star letter, since it describes which letters are accepted.

The signature and the bracket handling stay unchanged, so the call that builds display names needs no adjustment, though anything that compares those texts with raw designations still has to be checked. Tests should pin down "RTau", "RRTau" and "V711Tau" with and without a name, and one capital with a superscript. They should also cover an abbreviation with two capitals, such as "VYCMa", and confirm that "M31", "SgrA*" and "BATau" are kept. "alTau" and "61Cyg" belong there too, to guard the existing readings.

@@ -14,6 +14,12 @@
 bool IsUpper(char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
+// The length of the run of digits that begins at start.
+std::size_t CountDigits(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
 
 // The star's own part of a designation and how many characters of the nomenclature it took.
 struct StarPart {
@@ -22,7 +28,8 @@
 };
 
 // A Greek letter ("al" -> "Alpha", "omi" -> "Omicron"), a Flamsteed number ("61") or a Latin Bayer
-// letter ("p"), followed by an optional superscript number ("al-2" -> "Alpha2").
+// or variable-star letter ("p", "G", "R"), followed by an optional superscript number
+// ("al-2" -> "Alpha2").
 std::optional<StarPart> ParseStarPart(const std::string& nomenclature) {
     if (nomenclature.empty()) return std::nullopt;
     StarPart part{"", 0};
@@ -30,9 +37,9 @@
     if (const char* greek = GreekLetterName(nomenclature.substr(0, greekLength))) {
         part = {greek, greekLength};
     } else if (IsDigit(nomenclature[0])) {
-        while (part.length < nomenclature.size() && IsDigit(nomenclature[part.length])) ++part.length;
+        part.length = CountDigits(nomenclature, 0);
         part.text = nomenclature.substr(0, part.length);
-    } else if (IsLower(nomenclature[0])) {
+    } else if (IsLower(nomenclature[0]) || IsUpper(nomenclature[0])) {
         part = {nomenclature.substr(0, 1), 1};
     } else {
         return std::nullopt;
@@ -53,12 +60,33 @@
     return std::nullopt;
 }
 
+// A variable star's longer designation: two capitals, the second never before the first and neither
+// of them J ("RR", "UV"), or "V" with a number ("V711").
+std::optional<StarPart> ParseVariableStar(const std::string& nomenclature) {
+    if (nomenclature.size() < 2 || !IsUpper(nomenclature[0])) return std::nullopt;
+    const char first = nomenclature[0];
+    const char second = nomenclature[1];
+    std::size_t length = 2;
+    if (first == 'V' && IsDigit(second)) {
+        length = 1 + CountDigits(nomenclature, 1);
+    } else if (!IsUpper(second) || second < first || first == 'J' || second == 'J') {
+        return std::nullopt;
+    }
+    return StarPart{nomenclature.substr(0, length), length};
+}
+
+// The first reading that leaves a known constellation: "RTau" is "R" + "Tau", "RRTau" "RR" + "Tau".
+std::optional<std::string> ParseDesignation(const std::string& nomenclature) {
+    for (const auto& star : {ParseStarPart(nomenclature), ParseVariableStar(nomenclature)})
+        if (star)
+            if (const auto constellation = ParseConstellation(nomenclature.substr(star->length)))
+                return star->text + " " + *constellation;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FormatFixedStarName(const std::string& name, const std::string& nomenclature) {
-    std::string full = nomenclature;
-    if (const auto star = ParseStarPart(nomenclature))
-        if (const auto constellation = ParseConstellation(nomenclature.substr(star->length)))
-            full = star->text + " " + *constellation;
+    const std::string full = ParseDesignation(nomenclature).value_or(nomenclature);
     return name.empty() ? full : full + " (" + name + ")";
 }
